A screenshot run started with VELMORA_SCREENSHOT can only picture the first message of the first folder that lists any, and a failed run does not say why. I want to choose the content: VELMORA_SCREENSHOT_FOLDER takes a folder name as the tree shows it, VELMORA_SCREENSHOT_MESSAGE a message number counted from 1, and VELMORA_SCREENSHOT_PAGE one of text, html or attachments. Unset or empty variables keep today's choice. When the run fails, stderr should give the reason and the exit status should be 1. A start-up exception must not open a message box in such a run, because nobody is there to close it.

The screenshot run exists so that a picture of the mail window can be made without a user. Today `StartScreenshotRun` reads one environment variable, the target file, and a timer callback decides the rest. It walks `TreeViewFolders`, stops at the first folder that fills `ListViewMessages`, selects row 0 and saves the window. The target file is the only thing that can be chosen.

That is too little for the obvious uses, such as pictures for a manual or a visual check of one particular kind of mail. Suppose the tree shows "Drafts" with one message and then "Inbox" with three. The present code always pictures the draft, so the second message of "Inbox" can be reached only by preparing a different mailbox file. The page in front is not chosen by the callback either. The main window probably picks it when the message is selected.

The second weakness is the failure path. `ok` joins two conditions, an empty message list and a failed save, and both end in the same line on stderr. A script cannot tell a mailbox without messages from a target folder that does not exist. With more choices there are more ways to fail, so I want the reason to be part of the feature.

I keep the environment as the interface and do not turn to command-line words. The run is already switched on by a variable, and the words are parsed by `ParseMailCommandLine`, which belongs to another file and ignores words that it does not know. Three variables that extend the existing name fit next to the first one and leave the usage text alone. They are read only when the target is set, so a leftover folder variable cannot affect a normal start.

Reading and acting become separate steps. `ReadScreenshotRequest` fills a small struct and returns a reason when a value is unusable, and `StartScreenshotRun` receives the finished struct. The reading happens in `RunMailReaderWindows` before `TMailReaderWindows` is built, so a mistyped page name ends the run before any window appears or any mailbox is read. One consequence is that a malformed value also takes precedence over the usage box and over a refused file. I accept that, because these variables have no users yet and a malformed request is an error in any case.

For the folder I compare the text of column 0 with the requested name exactly. This is what a person sees in the tree, and it needs no path syntax. Names can repeat when several mailbox files are open, so the walk does not stop at the first match. It goes on until a folder with that name lists messages. If none does, the reason quotes the name. The walk has to record the count it saw and not ask the list afterwards, because a folder that was selected before the callback ran could have left rows there although no name matched.

The message number counts from 1, since people count messages that way, and the row is that number minus one. The default of 1 therefore selects row 0, as today. `toInt` reports whether the text is a number at all, and anything below 1 is refused in the same place. The upper limit is known only after the folder is selected, so the callback checks it there. I do not clamp to the last row, because a picture of the wrong message that exits with 0 is worse than a failure.

With the example tree, setting the folder to "Inbox" and the message to 2 gives row 1 of "Inbox". The present lines ignore both variables and save row 0 of "Drafts". If the message is 5, the new lines save no picture, exit with 1 and report that message 5 was asked for but the folder lists 3. A message value of "0" or "two" never gets as far as the windows.

The page names map to the three tab sheets of `TMainForm` through a small table of member pointers. This lets the request be read before a form exists and resolved later against the real one. The switch has to come after the message is selected, because selecting a message probably activates a page of its own and would undo an earlier choice. It also has to come before the `processEvents` loop, so that the new page has a chance to lay itself out before the window is grabbed.

A mail does not have to offer all three pages. I ask `PageControl1` whether the tab is visible before bringing it to the front. For a page that has been taken out of the control, `indexOf` gives -1 and `isTabVisible` answers false, so hidden and removed tabs are both covered. Whether the main window hides, removes or merely disables an unused page still has to be checked, because a tab that is only disabled would pass this test. `isTabVisible` also needs Qt 5.15 or later, which I expect the build to have.

The `catch` block in `RunMailReaderWindows` is a place where an unattended run can hang. It opens a message box for any `std::exception`, and in a screenshot run nobody presses OK. I therefore declare the request outside the `try`, so the handler can look at the target and send `e.what()` to stderr instead. A normal start keeps its box. For the same reason `ReadScreenshotRequest` returns its complaint and does not throw it.

Failure reporting goes through one helper that prints the existing wording followed by a colon and the reason, and returns 1. The beginning of the line stays as it is, so a script that looks for that text still finds it, while a script that compares the whole line would notice the addition. The exit status of a failed run remains 1.

Variable access moves from `std::getenv` to `qEnvironmentVariable`, which returns a `QString` decoded from the local 8-bit encoding, as the target is decoded now. An unset variable gives an empty string, so the single `isEmpty` test preserves the present rule that an empty value counts as unset. `<cstdlib>` is then no longer needed, and `<QTabWidget>` is, because the form's header only forward-declares that class. The callback captures the request by value for the same lifetime reason as the target before it.

Tests should set the variables around `RunMailReaderWindows`, which an existing test already calls directly for its exit status, and should clear them afterwards. The main cases are a run with only the target set, a named folder that is not first in the tree, and a number one past the end of the list. Values such as "0" and an unknown page name should give 1. A malformed message number without a target should have no effect, which is best checked together with the refused text file, whose status of 1 and own stderr line must stay.

@@ -5,14 +5,17 @@
  * then either returns the recorded status or runs the loop. TMailReaderWindows carries the state
  * between these steps: StartMailReader reports through EndRequested, ExitStatus and EndMessage
  * instead of ending the program itself.
+ * A screenshot run works without a user: ReadScreenshotRequest takes the wanted folder, message
+ * and page from the environment, and StartScreenshotRun saves the picture once the loop runs. What
+ * goes wrong in these two steps is written to stderr and not shown in a message box.
  */
 #include "mailreader/forms/mail_start.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 #include "mailreader/mail_command_line.h"
@@ -106,31 +109,97 @@
 
 namespace {
 
-// VELMORA_SCREENSHOT=FILE: once the window is up, selects the first folder
-// that lists messages and its first message, saves the mail window as a PNG
-// and ends.
-void StartScreenshotRun(TMainForm& form) {
-    const char* png = std::getenv("VELMORA_SCREENSHOT");
-    if (!png || !*png) return;
-    const QString target = QString::fromLocal8Bit(png);
+// What a screenshot run shows and where the picture goes.
+struct TScreenshotRequest {
+    QString Target;                       // empty: no screenshot run
+    QString Folder;                       // empty: the first folder that lists messages
+    int Message = 1;                      // counted from 1, in the order of the message list
+    QWidget* TMainForm::*Page = nullptr;  // null: the page that is in front anyway
+};
+
+struct TScreenshotPage {
+    const char* Name;
+    QWidget* TMainForm::*Page;
+};
+constexpr TScreenshotPage kScreenshotPages[] = {
+    {"text", &TMainForm::TabSheetRichText},
+    {"html", &TMainForm::TabSheetHTML},
+    {"attachments", &TMainForm::TabSheetAttach},
+};
+
+// Reads the variables of a screenshot run:
+//   VELMORA_SCREENSHOT=FILE          save the mail window as a PNG, then end
+//   VELMORA_SCREENSHOT_FOLDER=NAME   the folder, named as the tree shows it
+//   VELMORA_SCREENSHOT_MESSAGE=N     the message, counted from 1
+//   VELMORA_SCREENSHOT_PAGE=PAGE     text, html or attachments
+// An empty variable counts as unset; without the first one the others are not
+// read. Returns why a value cannot be used, or "" when all is well.
+std::string ReadScreenshotRequest(TScreenshotRequest& request) {
+    request.Target = qEnvironmentVariable("VELMORA_SCREENSHOT");
+    if (request.Target.isEmpty()) return "";
+    request.Folder = qEnvironmentVariable("VELMORA_SCREENSHOT_FOLDER");
+    const QString message = qEnvironmentVariable("VELMORA_SCREENSHOT_MESSAGE");
+    if (!message.isEmpty()) {
+        bool isNumber = false;
+        request.Message = message.toInt(&isNumber);
+        if (!isNumber || request.Message < 1) return message.toStdString() + " is no message number";
+    }
+    const QString page = qEnvironmentVariable("VELMORA_SCREENSHOT_PAGE");
+    if (!page.isEmpty()) {
+        for (const TScreenshotPage& known : kScreenshotPages) {
+            if (page == QLatin1String(known.Name)) request.Page = known.Page;
+        }
+        if (!request.Page) return page.toStdString() + " is no page (text, html or attachments)";
+    }
+    return "";
+}
+
+// Reports the reason on stderr; returns the exit status of a failed run.
+int FailScreenshotRun(const std::string& reason) {
+    std::fprintf(stderr, "velmora: the screenshot run failed: %s\n", reason.c_str());
+    return 1;
+}
+
+// Once the window is up, selects what the request names, saves the mail
+// window and ends the message loop.
+void StartScreenshotRun(TMainForm& form, const TScreenshotRequest& request) {
     // With form as the context object, Qt drops the timer if the form is destroyed first. The
-    // target is captured by value because this function has returned when the timer fires.
-    QTimer::singleShot(200, &form, [&form, target] {
+    // request is captured by value because this function has returned when the timer fires.
+    QTimer::singleShot(200, &form, [&form, request] {
         QTreeWidgetItemIterator it(form.TreeViewFolders);
-        // Selecting a folder fills the message list, so the count tells whether to stop. If no
-        // folder has messages, the list stays empty and the run exits with 1.
+        // Selecting a folder fills the message list, so the count tells whether to stop. Folder
+        // names can repeat, so an empty folder of the wanted name does not end the walk.
+        int listed = 0;
         for (; *it; ++it) {
+            if (!request.Folder.isEmpty() && (*it)->text(0) != request.Folder) continue;
             form.TreeViewFolders->setCurrentItem(*it);
-            if (form.ListViewMessages->topLevelItemCount() > 0) break;
-        }
-        if (form.ListViewMessages->topLevelItemCount() > 0)
-            form.ListViewMessages->setCurrentItem(form.ListViewMessages->topLevelItem(0));
+            listed = form.ListViewMessages->topLevelItemCount();
+            if (listed > 0) break;
+        }
+        std::string reason;
+        if (listed == 0) {
+            reason = request.Folder.isEmpty() ? "no folder lists messages"
+                                              : "no folder named " + request.Folder.toStdString() + " lists messages";
+        } else if (request.Message > listed) {
+            reason = "message " + std::to_string(request.Message) + " was asked for, but the folder lists " +
+                     std::to_string(listed);
+        } else {
+            form.ListViewMessages->setCurrentItem(form.ListViewMessages->topLevelItem(request.Message - 1));
+        }
+        // Comes after the message, whose selection may bring another page to the front.
+        if (reason.empty() && request.Page) {
+            QWidget* page = form.*request.Page;
+            if (form.PageControl1->isTabVisible(form.PageControl1->indexOf(page)))
+                form.PageControl1->setCurrentWidget(page);
+            else
+                reason = "the message does not have the wanted page";
+        }
         // Lets pending selection and paint events run, so that the picture shows the chosen
         // message.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        const bool ok = form.ListViewMessages->topLevelItemCount() > 0 && form.grab().save(target, "PNG");
-        if (!ok) std::fprintf(stderr, "velmora: the screenshot run failed\n");
-        QApplication::exit(ok ? 0 : 1);
+        if (reason.empty() && !form.grab().save(request.Target, "PNG"))
+            reason = "the picture cannot be saved as " + request.Target.toStdString();
+        QApplication::exit(reason.empty() ? 0 : FailScreenshotRun(reason));
     });
 }
 
@@ -154,6 +223,10 @@
     struct TTempFolderCleanup {
         ~TTempFolderCleanup() { os::RemovePrivateTempFolder(); }
     } cleanup;
+    // Comes before the windows, so that a bad value ends the run before any mailbox is read.
+    TScreenshotRequest request;
+    const std::string reason = ReadScreenshotRequest(request);
+    if (!reason.empty()) return FailScreenshotRun(reason);
     try {
         TMailReaderWindows windows(programFolder);
         StartMailReader(windows, args, programFolder);
@@ -161,9 +234,11 @@
             if (!windows.EndMessage.empty()) std::fprintf(stderr, "%s\n", windows.EndMessage.c_str());
             return windows.ExitStatus;
         }
-        StartScreenshotRun(windows.MainForm);
+        if (!request.Target.isEmpty()) StartScreenshotRun(windows.MainForm, request);
         return QApplication::exec();
     } catch (const std::exception& e) {
+        // Nobody is there to close a box during a screenshot run.
+        if (!request.Target.isEmpty()) return FailScreenshotRun(e.what());
         // Unwinding has already destroyed the windows when this box appears; the QApplication
         // still exists.
         ui::Ui().MessageBox(e.what(), "Error", ui::mbOK, ui::TMsgDlgType::mtError);
